The AMS table mostly shows which files are turned down, and says little about what lies just inside those limits. An envelope of 65 points is refused, but none of 64 is accepted. The cuts fall in the middle of the last sample and late in the header, and the neighbours in the mixed file stand apart. Please cover the accepted side of the order, envelope and shadow limits, other channel and row counts, cuts at the ends of the last sample and earlier in the headers, and modules that touch. An off-by-one in the length walk should then show up.

The table is good at refusals. It turns down a Velvet Studio file whose order list is 0, 2 with two patterns, an envelope of 65 points, and a shadow of instrument 3 when there are only two instruments. A refusal alone is a weak check of a limit, though. A format check that wrongly refused 64 points as well would still pass the 65-point case, because that case only asks for an empty list of modules.

So I want an accepted case next to these refusals. For the envelope that is 64 points. I infer the limit from the refusal sitting at 65, so 64 is probably the largest accepted count, and the case states that openly. It goes through addWhole, which scans the module alone and again at an odd offset with junk around it. An error in the computed length therefore shows up as well as a wrong refusal.

For orders, the highest valid entry is the number of patterns minus one. I use an order list holding only 2 with three patterns, once for Extreme's Tracker and once for Velvet Studio. Under the rule that refuses 0, 2 with two patterns, entry 2 is legal here because pattern 2 exists. Patterns 0 and 1 are stored but never played, so the case also fails if the walk counts only the patterns that the orders mention.

For shadows I add two accepted shapes. In the first, the third instrument shadows the second, so the reference is neither to the first instrument nor past the end. In the second, two instruments shadow the same one. A shadow has sample headers but no data of its own, so a walk that counts the data of a shadow arrives at a length that is too large. I leave out shadows of shadows and of later instruments, because nothing here says what the format check makes of them.

The layouts around the short-pattern case leave two more numbers at their defaults: four channels and, apart from the 16-row file, 64 rows. The channel count matters for the length in Extreme's Tracker, because the channels' names are stored in the file. I add files with one channel and with 32, plus a Velvet Studio file with patterns of 256 rows. The row count is probably stored in a single byte as one less than its value, so 256 is the interesting top end, and the builder should handle it since it takes rows as a plain int.

The exact cuts sit at 50 bytes from the end of the Extreme file and 100 bytes from the end of the Velvet one, both well inside the last sample. The errors I worry about live at the ends. The last Extreme sample is 40 frames of 16 bits, which is 80 bytes, and the last Velvet sample is 300 bytes. I cut each so that one byte is missing, and again so that only the first byte of the sample is kept.

With concrete values, cutting the Extreme file at extreme.size() - 79 must give a module with 79 bytes missing, and cutting it at extreme.size() - 1 must give one with 1 byte missing. The present cases only ask for 50 there. For the Velvet file the two new values are 299 and 1, beside the present 100. The existing comment says that raw data is skipped unread, so the missing count is exact and I do not need missingAtLeast. I stay off the boundary where no byte of the sample is left, since that is a different question.

The header cuts have the same gap in the other direction. The table keeps 15 bytes of the Extreme file and velvetHeaderAt + 5 bytes of the Velvet one, and expects no module from either. Shorter pieces stop before fields that the check needs, so they must give nothing too. I keep both present cases and add cuts at 8, 11 and 13 bytes for Extreme. For Velvet I add one right before the title, one inside it, and three among the fields from velvetHeaderAt on. A reader that takes a value from past the end of the file would be caught here.

The mixed file at the end places the modules among other formats, and besideOtherFormats puts 501 bytes of junk between neighbours. A length that is a few bytes too long does not hide the next module in such a file. I add a file of Extreme, Velvet and Extreme with nothing between them. The scanner ignores candidates that start inside an accepted module, so if the first module is measured even one byte too long, the Velvet one disappears from the result. If it is measured too short, the length comparison fails.

The same place suits a second question: what happens after a module is refused. Setting byte 8 of the Extreme file to 2 makes it version 2.x, which the table already refuses. With a whole Velvet Studio file directly after it, exactly one module must be found, at offset extreme.size(). Without this case, a scanner that skipped the length of a refused candidate could go unnoticed in this table.

I considered generating a cut for each header length, but that makes many rows that fail together and say little more. Short arrays of chosen positions are easier to read, and a failing row still names its position. Each description has to become a distinct GoogleTest name, so the loops append the number with std::to_string. That is why I include string directly, and cstddef for the std::size_t arrays.

Nothing in the builders or in the shared makers has to change, because AmsLayout already offers channels, rows, orders, envelopePoints and shadows. The present cases keep their names and expectations. The comment at the top of the file speaks only of fields out of range, so it has to mention fields at their limits and modules that touch as well. What remains to be confirmed by a run is the inferred part, chiefly the 64 points and the 256 rows.

@@ -1,5 +1,9 @@
 // Extreme's Tracker and Velvet Studio modules in the whole-file search: raw, packed and 16-bit
-// samples, shadow and empty instruments, each revision's header, cuts, and fields out of range.
+// samples, shadow and empty instruments, each revision's header, cuts, fields at their limits and
+// out of range, and modules that touch.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/ams_builder.h"
@@ -41,6 +45,12 @@
                    "V1");
     test::addWhole(cases, "Velvet Studio 2.0, short patterns", ams,
                    test::buildAms({.velvet = true, .revision = 0, .title = "V0", .rows = 16}), "V0");
+    test::addWhole(cases, "Velvet Studio, patterns of 256 rows", ams,
+                   test::buildAms({.velvet = true, .title = "Rows", .rows = 256}), "Rows");
+    // The channels' names are stored, so their number counts for the length.
+    for (const int channels : {1, 32})
+        test::addWhole(cases, "Extreme's Tracker, channels: " + std::to_string(channels), ams,
+                       test::buildAms({.title = "Channels", .channels = channels}), "Channels");
     // Adds 300 extra header bytes and no samples. The empty expected title checks that an untitled
     // file is still found.
     test::addWhole(cases, "extra header bytes, no samples, no title", ams,
@@ -51,6 +61,16 @@
     test::addCut(cases, "Extreme's Tracker cut in its last sample", ams, extreme, extreme.size() - 50,
                  "Full Extreme");
     test::addCut(cases, "Velvet Studio cut in its last sample", ams, velvet, velvet.size() - 100, "Full Velvet");
+    // The same at both ends of the last sample: only its last byte missing, and only its first byte
+    // kept. The Extreme one takes 40 * 2 = 80 bytes, the Velvet one 300.
+    const std::size_t extremeMissing[] = {1, 40 * 2 - 1};
+    for (const std::size_t missing : extremeMissing)
+        test::addCut(cases, "Extreme's Tracker's last sample, bytes missing: " + std::to_string(missing), ams, extreme,
+                     extreme.size() - missing, "Full Extreme");
+    const std::size_t velvetMissing[] = {1, 300 - 1};
+    for (const std::size_t missing : velvetMissing)
+        test::addCut(cases, "Velvet Studio's last sample, bytes missing: " + std::to_string(missing), ams, velvet,
+                     velvet.size() - missing, "Full Velvet");
     // The cut is at size - 92, which lands in the packed sample's header rather than in the raw
     // data.
     test::addCut(cases, "Extreme's Tracker cut in its packed sample's header", ams, extreme,
@@ -59,6 +79,14 @@
     test::addCut(cases, "Velvet Studio cut in its instruments", ams, velvet, 200, "Full Velvet", true);
     test::addGone(cases, "cut in Extreme's Tracker's header", extreme, 15);
     test::addGone(cases, "cut in Velvet Studio's header", velvet, velvetHeaderAt + 5);
+    // Shorter pieces: cut right before fields that the check needs, and before and in the Velvet title.
+    const std::size_t extremeHeaderCuts[] = {8, 11, 13};
+    for (const std::size_t keep : extremeHeaderCuts)
+        test::addGone(cases, "Extreme's Tracker's header, bytes kept: " + std::to_string(keep), extreme, keep);
+    const std::size_t velvetHeaderCuts[] = {8, velvetHeaderAt - 5, velvetHeaderAt, velvetHeaderAt + 1,
+                                            velvetHeaderAt + 3};
+    for (const std::size_t keep : velvetHeaderCuts)
+        test::addGone(cases, "Velvet Studio's header, bytes kept: " + std::to_string(keep), velvet, keep);
     // The magic words appear in plain text with junk after them, and no module may be reported.
     cases.push_back({"the magics in text", "Extreme sports and AMShdr\x1A files " + test::junk(300, 4), {}});
 
@@ -86,6 +114,12 @@
     cases.push_back({"turned down: Velvet Studio, an order past the patterns",
                      test::buildAms({.velvet = true, .orders = {0, 2}, .patterns = 2}),
                      {}});
+    // The highest order in range: pattern 2 of three, played alone. The patterns that no order plays
+    // still count for the length.
+    test::addWhole(cases, "Extreme's Tracker, only the last pattern played", ams,
+                   test::buildAms({.title = "Last", .orders = {2}, .patterns = 3}), "Last");
+    test::addWhole(cases, "Velvet Studio, only the last pattern played", ams,
+                   test::buildAms({.velvet = true, .title = "Last", .orders = {2}, .patterns = 3}), "Last");
     // The builder writes an envelope of 65 points, which must cause the file to be turned down.
     cases.push_back({"turned down: an envelope of 65 points",
                      test::buildAms({.velvet = true, .instruments = {{.envelopePoints = 65}}}),
@@ -93,6 +127,16 @@
     cases.push_back({"turned down: a shadow of an instrument that is not there",
                      test::buildAms({.velvet = true, .instruments = {{}, {.shadows = 3}}}),
                      {}});
+    // The accepted side of both: 64 points, and shadows of instruments that are there.
+    test::addWhole(cases, "an envelope of 64 points", ams,
+                   test::buildAms({.velvet = true, .title = "Envelope", .instruments = {{.envelopePoints = 64}}}),
+                   "Envelope");
+    test::addWhole(cases, "a shadow of the instrument before it", ams,
+                   test::buildAms({.velvet = true, .title = "Shadow", .instruments = {{}, {}, {.shadows = 2}}}),
+                   "Shadow");
+    test::addWhole(cases, "two shadows of one instrument", ams,
+                   test::buildAms({.velvet = true, .title = "Two", .instruments = {{}, {.shadows = 1}, {.shadows = 1}}}),
+                   "Two");
     Bytes emptyPacked = test::buildAms({.samples = {{.frames = 300, .packed = true}}});
     // Replaces 4 bytes at size - 11 with a zero packed size.
     emptyPacked.replace(emptyPacked.size() - 2 * 3 - 9 + 4, 4, test::u32le(0));
@@ -105,6 +149,21 @@
     // The Extreme and Velvet files are placed among other formats and must be found at their own
     // offsets.
     cases.push_back(test::besideOtherFormats(ams, extreme, "Full Extreme", velvet, "Full Velvet"));
+    // With nothing between them, a module measured too long would hide the next one.
+    cases.push_back({"three modules back to back",
+                     extreme + velvet + extreme,
+                     {{.kind = ams, .offset = 0, .length = extreme.size(), .title = "Full Extreme"},
+                      {.kind = ams, .offset = extreme.size(), .length = velvet.size(), .title = "Full Velvet"},
+                      {.kind = ams,
+                       .offset = extreme.size() + velvet.size(),
+                       .length = extreme.size(),
+                       .title = "Full Extreme"}}});
+    // A file turned down (version 2.x at byte 8) covers nothing: the whole one right after it is found.
+    Bytes turnedDown = extreme;
+    turnedDown[8] = 2;
+    cases.push_back({"a whole module right after one turned down",
+                     turnedDown + velvet,
+                     {{.kind = ams, .offset = extreme.size(), .length = velvet.size(), .title = "Full Velvet"}}});
     return cases;
 }
 
